The arithmetic tests say that expected results are compared bit for bit, but the comparison is the ordinary equality of double vectors, which accepts -0.0 where 0.0 is expected. An operation that returns a zero with the wrong sign therefore passes.

The results that the sum, product, transposition and exact-inverse tests list in full should be compared by their actual bits, and a mismatch should say which element differs and how. Addition, subtraction, multiplication and transposition also need cases in which the sign of a zero matters. This matters because the library promises identical bits on every machine.

The comment at the top of the file promises that the expected results are compared bit for bit. The checks themselves are of the form `EXPECT_EQ((V{...}), Values(c))`, where `V` is `std::vector<double>`. That macro uses the `==` of the vector, which uses the `==` of `double` for each element. This is a comparison of values, not of bits.

For finite numbers other than zero the two comparisons agree, because two such doubles are equal exactly when their bits are. Zero is the exception: 0.0 and -0.0 compare equal although their sign bits differ. The cases therefore already pin the last digit of a result such as 0x1.5555555555555p+0, yet they accept either zero wherever a zero is expected.

The gap touches results that are listed today. The subtraction case expects 0 for its fourth element, which is 1e300 - 1e300, and the addition case expects 0 for 4 + -4. The third product case expects 0 after a rounded square cancels, and two of the inverses contain zeros. IEEE arithmetic in the default rounding mode gives a positive zero when two equal numbers cancel, so the literal 0 in those lists is already the right bit pattern. Only the comparison is too weak.

A concrete example is a subtraction that computes b - a and negates the result. For the fourth element it gets 1e300 - 1e300 = 0 and then returns -0.0. Under the present check -0.0 == 0 holds, the other five elements are correct as well, and the test passes. With a comparison of bits, the expected element is all zero bits, the actual one has its sign bit set, and the test fails with "element 3: expected 0x0p+0, got -0x0p+0" on the usual platforms. The library's header says that results are the same bits on every machine, so this is a defect the tests ought to catch.

I put the comparison into one function, `SameBits`, which takes the expected and the actual vector and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads almost like the present checks. The braces of the expected list sit inside the parentheses of a call, so the list needs neither the `V` nor the extra parentheses that `EXPECT_EQ` requires.

The simplest alternative is to convert both vectors to vectors of 64-bit integers and keep `EXPECT_EQ`. That detects the same differences, but on a failure it prints long decimal integers that nobody can relate to a matrix element. `SameBits` instead reports the index of the first differing element and prints both values with `std::hexfloat`. This form shows every bit of the mantissa and the sign of a zero, and it matches the hexadecimal literals that the inverse cases already use.

Another alternative is to keep `==` and add `std::signbit` checks for the zeros. Each test would then have to know where its zeros are, and a case added later would silently lack the check. Comparing all bits of every element needs no such knowledge.

The bits themselves come from a small function, `Bits`, which copies the double into a `uint64_t` with `std::memcpy`. Reading the double through a cast pointer would break the aliasing rules, and `std::bit_cast` needs C++20, while the file otherwise looks like C++17. The `static_assert` without a message fits that version too. The new headers are `<cstdint>`, `<cstring>` and `<sstream>`.

`SameBits` has to compare the sizes first. The `==` of vectors does this implicitly, and an element loop without it would read beyond the shorter vector, or accept a result with surplus elements. Since every converted check depends on this function, it gets a short test of its own. That test covers equal vectors, a zero of each sign in place of the other, the neighbouring double of 1, a different length, and the index in the message. Without such a test, a mistake that made the function always succeed would disable the converted checks unnoticed.

Stricter comparison alone catches a wrong sign only where a zero is already expected, so I also want inputs in which the sign is the point. For the sums, a one-row matrix pairs the two zeros in all four combinations. Addition gives -0.0 only for -0.0 + -0.0, so the expected row is 0, 0, 0, -0.0. Subtraction gives -0.0 only for -0.0 - 0, so its row is 0, 0, -0.0, 0. These follow from IEEE arithmetic, and the header describes the operations as plain double operations.

The product needs more care. If every product in a sum is -0.0, the result depends on whether the sum starts from 0 or from the first product, and the header only promises the order of the index. I do not want to pin something that is not promised. The new case therefore multiplies the rows -1, 1 and 1, -1 by a column of zeros. Each sum then has one -0.0 and one 0.0, and the result is 0 whichever way the sum starts and in whichever order the two zeros meet.

Transposition only moves elements, so a zero must arrive with its sign. The present case uses the numbers 1 to 9 and contains no zero at all. A matrix with two rows of 0, -0.0 has the transpose 0, 0, -0.0, -0.0. A transposition that accumulated into a cleared output would compute 0 + -0.0 = 0 and lose the sign, and the new case would expose it even though the numbers 1 to 9 would come out right.

For the inverses I keep the listed matrices and change only the comparison. Their zeros should be positive: the elimination probably starts from an identity with positive zeros, the pivots of the two matrices concerned are positive, and multiplying 0 by a positive reciprocal keeps the sign. I add no inverse case with a negative pivot and zeros beside it, because the sign there would depend on details of the elimination that the header leaves open.

The comment at the top needs a small correction as well. It should say that the results listed in full are compared bit for bit, and that this includes the signs of zeros. Comparisons against `dMark` can keep `EXPECT_EQ`, because -77.25 is not zero and has only one bit pattern that compares equal to it. No check becomes weaker: vectors free of NaN that have the same bits are also equal under `==`, and none of the converted results expects a NaN.

@@ -3,14 +3,18 @@
  * transposition and inversion. Each case fills its output with dMark first, so a failing call can
  * be checked to have written nothing. The expected return codes are 0 for success, -1 for null or
  * empty arguments, -2 for shapes that do not fit or for a singular matrix, and -3 when inversion
- * cannot get room for its work. The expected results are compared bit for bit, which fixes the
- * order of summation and the pivoting of the inverse.
+ * cannot get room for its work. The expected results that are listed in full are compared bit for
+ * bit, the signs of zeros included, which fixes the order of summation and the pivoting of the
+ * inverse.
  */
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +28,44 @@
 constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
 
 using V = std::vector<double>;
+
+// The representation of a double, in which 0.0 and -0.0 differ.
+uint64_t Bits(double dValue) {
+    static_assert(sizeof(uint64_t) == sizeof(double));
+    uint64_t ullBits = 0;
+    std::memcpy(&ullBits, &dValue, sizeof(ullBits));
+    return ullBits;
+}
+
+// Succeeds if both vectors hold the same elements bit for bit. The == of vectors is too weak for
+// that, since it takes -0.0 for 0.0. The message gives the first difference in hexadecimal, which
+// shows every bit.
+testing::AssertionResult SameBits(const V &expected, const V &actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (Bits(expected[i]) == Bits(actual[i])) continue;
+        std::ostringstream text;
+        text << std::hexfloat << "element " << i << ": expected " << expected[i] << ", got " << actual[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cases below rely on SameBits, so it must not succeed too easily.
+TEST(MatrixComparison, TellsApartWhatDiffersInOneBit) {
+    EXPECT_TRUE(SameBits({0, -0.0, 1, dInf}, {0, -0.0, 1, dInf}));
+    // The two zeros are equal as numbers.
+    EXPECT_FALSE(SameBits({0}, {-0.0}));
+    EXPECT_FALSE(SameBits({-0.0}, {0}));
+    EXPECT_FALSE(SameBits({1}, {std::nextafter(1.0, 2.0)}));
+    // One vector is the beginning of the other.
+    EXPECT_FALSE(SameBits({1}, {1, 2}));
+    EXPECT_FALSE(SameBits({1, 2}, {1}));
+    // The message says where the difference is.
+    EXPECT_NE(nullptr, std::strstr(SameBits({1, 0, 2}, {1, -0.0, 2}).message(), "element 1:"));
+}
 
 TEST(MatrixRecord, HoldsTheElementsAndRefusesCountsThatCannotBe) {
     // Two int dimensions and 64 doubles: 2 * 4 + 64 * 8 = 520 bytes.
@@ -44,10 +86,23 @@
     const Dense b = Make({{10, 20, 0.25}, {1e300, -4, 1}});
     const Dense c = Filled(2, 3, dMark);
     EXPECT_EQ(0, MatrixSubtraction(a.get(), b.get(), c.get()));
-    EXPECT_EQ((V{-9, -22, 0.25, 0, 8, dInf}), Values(c));
+    EXPECT_TRUE(SameBits({-9, -22, 0.25, 0, 8, dInf}, Values(c)));
     // The output may be one of the inputs.
     EXPECT_EQ(0, MatrixAddition(a.get(), b.get(), b.get()));  // in place
-    EXPECT_EQ((V{11, 18, 0.75, 2e300, 0, dInf}), Values(b));
+    EXPECT_TRUE(SameBits({11, 18, 0.75, 2e300, 0, dInf}, Values(b)));
+}
+
+TEST(MatrixSums, GiveZerosTheirSigns) {
+    // Every pair of the two zeros, one pair per column.
+    const Dense a = Make({{0, 0, -0.0, -0.0}});
+    const Dense b = Make({{0, -0.0, 0, -0.0}});
+    const Dense c = Filled(1, 4, dMark);
+    // A sum of zeros is negative only if both are.
+    EXPECT_EQ(0, MatrixAddition(a.get(), b.get(), c.get()));
+    EXPECT_TRUE(SameBits({0, 0, 0, -0.0}, Values(c)));
+    // A difference of zeros is negative only for -0 - 0.
+    EXPECT_EQ(0, MatrixSubtraction(a.get(), b.get(), c.get()));
+    EXPECT_TRUE(SameBits({0, 0, -0.0, 0}, Values(c)));
 }
 
 TEST(MatrixProduct, SumsInOrderOfTheIndexWithoutFusing) {
@@ -61,19 +116,25 @@
         {{{1e16, 1, -1e16, 1}}, {{1}, {1}, {1}, {1}}, {1}},
         // The square of 1 + 2^-30 is rounded before the sum; a fused step would leave 2^-60.
         {{{-1 - 0x1p-29, dOdd}}, {{1}, {dOdd}}, {0}},
+        // Each sum has one product that is -0 and one that is 0, which makes 0 in either order.
+        {{{-1, 1}, {1, -1}}, {{0}, {0}}, {0, 0}},
     };
     for (const auto &[a, b, product] : rgCases) {
         // The output has the rows of a and the columns of b.
         const Dense c = Filled(static_cast<int>(a.size()), static_cast<int>(b[0].size()), dMark);
         EXPECT_EQ(0, MatrixMultiply(Make(a).get(), Make(b).get(), c.get()));
-        EXPECT_EQ(product, Values(c));
+        EXPECT_TRUE(SameBits(product, Values(c)));
     }
 }
 
 TEST(MatrixTransposed, MirrorsTheElements) {
     const Dense b = Filled(3, 3, dMark);
     EXPECT_EQ(0, MatrixTranspose(Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).get(), b.get()));
-    EXPECT_EQ((V{1, 4, 7, 2, 5, 8, 3, 6, 9}), Values(b));
+    EXPECT_TRUE(SameBits({1, 4, 7, 2, 5, 8, 3, 6, 9}, Values(b)));
+    // A zero keeps its sign when it moves.
+    const Dense zeros = Filled(2, 2, dMark);
+    EXPECT_EQ(0, MatrixTranspose(Make({{0, -0.0}, {0, -0.0}}).get(), zeros.get()));
+    EXPECT_TRUE(SameBits({0, 0, -0.0, -0.0}, Values(zeros)));
     // Zero rows and columns count as an invalid argument (-1), not as a shape mismatch.
     MATRIX none{0, 0, {dMark}};
     EXPECT_EQ(-1, MatrixTranspose(&none, &none));
@@ -130,7 +191,8 @@
     for (const auto &[rows, inverse] : rgCases) {
         const Dense a = Make(rows);
         EXPECT_EQ(0, MatrixInversion(a.get(), a.get()));  // in place; the reference below is not
-        EXPECT_EQ(inverse, Values(a));
+        // The zeros of these inverses are positive.
+        EXPECT_TRUE(SameBits(inverse, Values(a)));
     }
 }
 
